Detaching a list pager should give up every page request it still has out. Today it abandons the current one, but a request sent before a reset keeps running. If the pager is then replaced, that older request is cancelled without any callback, so the progress overlay it put up can stay on the screen. After a detach, each outstanding page should end at once as a failure, whether it was asked before or after a reset. Replies to older requests must still be dropped while the pager stays attached. The refresh view cleanup, written twice today, should exist once.

The trouble comes from two functions that are each reasonable alone. `reset` bumps `generation_` and calls `operation_.reset()`, so the pager releases the request without abandoning it. `detach` abandons only what `operation_` points at. Once a reset has happened while a page was out, nothing that `detach` looks at leads to that older page any more.

While the pager lives, the older page is harmless. Its reply arrives with an outdated generation and goes to `dropped_`, which for the usual list screens takes down the overlay that the request put up. The case that breaks is a reset, then a detach, then the pager going away. The pager's `Requests` member cancels whatever is still running when it is destroyed, and a cancelled `HttpOperation` runs neither its success nor its failure callback. So nobody takes the overlay down.

That sequence is realistic. Screens in the program call `pager_->detach()`, and the merchant list then assigns a new pager to the same variable. If a filter or city choice has called `reset` shortly before, with a slow page still out, the older request is lost in this way. The pager's own contract says that a detached pager leaves nothing of its requests behind, so I treat this as a defect in `detach`.

Here is the case with values. A list with a header starts with `currentPage_` 1 and `generation_` 0 and sends request A. Then `reset(0)` makes `generation_` 1 and clears `operation_`, and `askNow()` sends request B. Under the present lines, `detach` abandons B and leaves A running. With the new lines the list of sent pages holds A and B, and `detach` abandons both, in that order.

A second case is shorter. Request A is out, `reset(0)` runs, and `detach` follows with no new ask in between. Today `operation_` is null at that point, so `detach` abandons nothing at all. With the new lines the list still holds A, and A ends as a failure during `detach`.

The obvious alternative is to abandon the operation inside `reset`. I reject it because it changes what a reset promises: a reply to an older request is handed to `dropped_`, and a caller may rely on that. Abandoning in `reset` would run the failure callbacks instead, and `dropped_` would not run for that request. Calling `requests_.cancelAll()` in `detach` is no better, because cancelling is exactly what skips the callbacks that hide the overlay.

So the pager has to remember what it has sent. I put that memory beside the function that sends. A small callable, `PageSender`, wraps the screen's request function, records each operation it returns, and is stored in `request_`. This leaves the class declaration as it is, and the record lives exactly as long as the pager is able to ask. `detach` gets the callable back with `std::function::target` and tells it to abandon everything. A file-level map keyed by pager would also work, but it would need its own cleanup.

The record holds weak pointers. The client keeps a running operation alive, so a strong reference is unnecessary and would only keep finished operations in memory. Each send first drops entries that have expired, finished or been cancelled. If page 1 has finished when page 2 goes out, the list then holds page 2 alone, so it does not grow as the user scrolls through a long list. The list itself sits behind a `shared_ptr`, because copying a `std::function` copies its target and the copies must share one record.

Order matters inside `detach`. Abandoning an operation runs its failure callback immediately, and that callback can reach screen code that asks the pager for a page. The present lines clear `request_` first, and I keep that by swapping it into a local variable before anything is abandoned. `abandonAll` also empties the shared list before walking it, so no callback can change the list during the loop.

The failure of an outdated page does not disturb the pager's flags. The handler added in `ask` clears `waiting_` and `replied_` only when its captured generation equals `generation_`. In the first example A carries 0 against a current value of 1, so its failure leaves the flags alone, while B's failure clears them. The rest of what each failure gives back, such as the overlay, still runs for both.

One corner appears because of the wrapper. If the screen's request function itself calls `detach`, the callable is destroyed while it is running, and `PageSender` still has to record the operation afterwards. `ask` therefore calls through a local copy of `request_`. In that situation `detach` has finished before the new operation exists, so `ask` checks whether `request_` has become null and, if so, abandons the fresh operation. A pager detached in the middle of a send then leaves no page running either.

A pager built with an empty request function needs care as well. `ask` refuses when `request_` is null, and a wrapper around an empty function would not be null. The constructor therefore wraps only a function that is set and otherwise leaves `request_` empty, which keeps that refusal working.

The destructor must not start abandoning pages. When the pager goes with its screen, its transfers are cancelled silently, and running failure callbacks against a screen that is being torn down would be a new risk. The wrapper does nothing when it is destroyed, so that behaviour stays. What the destructor shares with `detach` is the handling of the two refresh views: clearing the callback and cancelling the delayed `endRefreshing`. I move that into one helper, `silence`, so that both ways of ending a pager treat the views alike, and `detach` then only has to take the strips off the table.

A test should hold back the reply to a first page, call `reset(0)` and `askNow()`, then `detach()`, and expect the failure callback of both requests to have run once by the time `detach` returns. A second should leave out `askNow()` and expect the single older request to fail. A third should reset without detaching, let the older reply arrive, and expect `dropped_` to run and the handler not to, which guards the behaviour I leave in place. It would also be worth checking on a real list screen that no overlay remains after the pager is replaced.

@@ -4,7 +4,8 @@
  * starts their refreshing so the first page gets asked for. ask() calls the request function with
  * currentPage_ and a completion that hands the reply to handler_; the screen then calls
  * pageReceived or pageRefused, and reset starts over from the first page. A generation counter
- * bumped by reset sends replies to older requests to dropped_ instead of the handler.
+ * bumped by reset sends replies to older requests to dropped_ instead of the handler. detach ends
+ * every page still on its way as a failure, those asked before a reset included.
  */
 #include "ui/ListPager.h"
 
@@ -14,7 +15,55 @@
 #include "platform/widgets/RefreshFooter.h"
 #include "platform/widgets/RefreshHeader.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+// A pager's request function with the pages it has sent. request_ holds one, so a page stays known
+// until it ends, also once reset has let go of its operation.
+struct PageSender {
+    using Sent = std::vector<std::weak_ptr<plat::HttpOperation>>;
+
+    ListPager::PageRequest request;
+    // Behind a pointer, so that copies of the std::function holding this share one list.
+    std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+
+    RequestOperation operator()(int page, ReadingCompletion completion) const
+    {
+        RequestOperation operation = request(page, std::move(completion));
+        // Pages that have ended have nothing left to give up.
+        std::erase_if(*sent, [](const std::weak_ptr<plat::HttpOperation> &earlier) {
+            const RequestOperation known = earlier.lock();
+            return !known || known->isFinished() || known->isCancelled();
+        });
+        if (operation)
+            sent->push_back(operation);
+        return operation;
+    }
+
+    // Ends each page still on its way as a failure, the oldest first.
+    void abandonAll() const
+    {
+        // Emptied before the loop: abandon() runs failure callbacks, which may reach the screen.
+        const Sent pages = std::exchange(*sent, Sent());
+        for (const std::weak_ptr<plat::HttpOperation> &page : pages) {
+            if (const RequestOperation operation = page.lock())
+                operation->abandon();
+        }
+    }
+};
+
+// Ends what a refresh view does for its pager: its callback, and the delayed endRefreshing that
+// pulled() queued on it, so that neither runs once the pager is gone or detached.
+void silence(plat::RefreshView *view)
+{
+    if (!view)
+        return;
+    view->beginRefreshingCallback = nullptr;
+    plat::cancelPreviousPerformRequests(view);
+}
+
 // Shared by every pager: seconds after a pull until its refresh indicator is ended.
 double gIndicatorSeconds = 1.0;
 }
@@ -23,21 +72,18 @@
 void ListPager::setIndicatorSeconds(double seconds) { gIndicatorSeconds = seconds; }
 
 ListPager::ListPager(PageRequest request, Handler handler, std::function<void()> dropped)
-    : request_(std::move(request)), handler_(std::move(handler)), dropped_(std::move(dropped))
-{
+    : handler_(std::move(handler)), dropped_(std::move(dropped))
+{
+    // Without a request function request_ stays null, and ask() refuses.
+    if (request)
+        request_ = PageSender{std::move(request)};
 }
 
 ListPager::~ListPager()
 {
-    // Gone with its screen: its transfer ends with requests_.
-    for (plat::RefreshView *view : {static_cast<plat::RefreshView *>(header_.get()), static_cast<plat::RefreshView *>(footer_.get())}) {
-        if (view) {
-            view->beginRefreshingCallback = nullptr;
-            // Cancels the delayed endRefreshing that pulled() queued on this view, so it cannot
-            // run after the pager is gone.
-            plat::cancelPreviousPerformRequests(view);
-        }
-    }
+    // Gone with its screen: its transfers end with requests_, without a callback.
+    silence(header_.get());
+    silence(footer_.get());
 }
 
 std::shared_ptr<ListPager> ListPager::attachedTo(const std::shared_ptr<plat::TableView> &table, PageRequest request,
@@ -76,18 +122,19 @@
 
 void ListPager::detach()
 {
-    // With request_ null, ask() returns without asking.
-    request_ = nullptr; // asks nothing more
-    // The page on its way is given up now, and what its request put up (an overlay) with it.
-    if (operation_)
-        operation_->abandon();
-    for (plat::RefreshView *view : {static_cast<plat::RefreshView *>(header_.get()), static_cast<plat::RefreshView *>(footer_.get())}) {
-        if (view) {
-            view->beginRefreshingCallback = nullptr;
-            plat::cancelPreviousPerformRequests(view);
-            view->detach();
-        }
-    }
+    // With request_ null, ask() returns without asking, also from a failure callback run below.
+    PageRequest request;
+    request.swap(request_);
+    // Every page on its way is given up now, those asked before a reset included, and what their
+    // requests put up (an overlay) with them.
+    if (const auto *sender = request.target<PageSender>())
+        sender->abandonAll();
+    silence(header_.get());
+    silence(footer_.get());
+    if (header_)
+        header_->detach();
+    if (footer_)
+        footer_->detach();
 }
 
 void ListPager::pulled(bool fromHeader)
@@ -156,7 +203,12 @@
         if (self->generation_ == generation)
             self->waiting_ = self->replied_ = false;
     });
-    operation_ = request_(currentPage_, std::move(completion));
+    // Called through a copy, which outlives a detach() made by the request itself.
+    const PageRequest request = request_;
+    operation_ = request(currentPage_, std::move(completion));
+    // Such a detach() came before this page was known, so the page is given up here.
+    if (operation_ && !request_)
+        operation_->abandon();
     // A null operation means no request went out, so waiting_ is cleared and a later pull can ask
     // again.
     if (!operation_)
@@ -176,7 +228,8 @@
 void ListPager::reset(int totalPage)
 {
     // Bumping the generation turns any reply still on its way into a dropped one; the operation is
-    // released without being abandoned.
+    // released without being abandoned. The PageSender in request_ still knows it, so a later
+    // detach() can give it up.
     ++generation_;
     waiting_ = replied_ = false;
     operation_.reset();
